The DeadlineAndWaiting test claims more than it checks. It would still pass if WaitFor slept for its whole time-out before noticing the expired deadline. It would also pass if a longer time-out let a child outlive a parent that was live when the child was derived. Make the test fail in both cases, and also cover a wait that a cancel from another thread ends, so regressions there are caught.

The comment in DeadlineAndWaiting says that waiting ends after about 30 ms and not after the full 10 s, but the check below it is only `EXPECT_TRUE(ctx.WaitFor(10s))`. WaitFor returns true when the context is done, and a context with a 30 ms deadline is also done after 10 s. A WaitFor that sleeps for 10 s and then looks at Done therefore returns true and passes, although it breaks exactly what the comment promises. The result alone cannot separate the two behaviours, so I have to measure the time as well.

The child check has a similar hole. `child` is derived from `ctx` after the wait, when `ctx` has already expired, so `child.Done()` is true for any implementation that looks at the parent's state at creation. Suppose an implementation gave a child of a live parent its own 1h deadline and ignored the parent's 30 ms. The present lines would not notice. I keep this case, because deriving from an expired parent is worth checking, and add one where the parent is normally still live when the child is derived. That child must end early with DeadlineExceeded. If the machine stalls for 30 ms between the two derivations, the new case merely repeats the old one and does not fail.

I put the measurement in a small helper, EndsEarly, because three waits need it. It waits up to 10 s and rejects a wait of 5 s or more. With the sleeping WaitFor described above, the present check gets true and passes, while the helper sees about 10 s and fails. With a correct WaitFor it sees roughly 30 ms and succeeds. The 5 s limit is deliberately far from both values, since a tight bound near 30 ms would make the test flaky on a loaded machine. I use steady_clock so that an adjustment of the system time does not distort the measurement. Returning an AssertionResult lets a failure say whether the context stayed live or the wake-up came late, which a plain bool would hide.

The deadline is only one way for a wait to end. The `never` context currently shows that a 5 ms wait on a live context returns false, but nothing in this test wakes a waiter by cancelling. I reuse that context: a second thread sleeps for 30 ms and then calls the cancel function while the test thread waits. If the cancel happens to come first, the wait returns at once, which is also correct. The thread is joined before the test goes on, and Err must then match Canceled.

For the child I check how it ends and not what Deadline() returns. The header promises that a child ends at the parent's deadline when that is earlier, and this holds whether the implementation clamps the child's deadline or passes the parent's expiry down. In a passing run the new waits should add only some tens of milliseconds.

@@ -18,6 +18,20 @@
 
 const ContextKey<std::string> kName("name");
 const ContextKey<int> kNumber("number");
+
+// Waits up to 10 s for `ctx` to end and fails unless the wait was over within 5 s. The result of
+// WaitFor is not enough: it is also true when the wait lasts its full time and the context has
+// ended meanwhile.
+testing::AssertionResult EndsEarly(const Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = ctx.WaitFor(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (!done) return testing::AssertionFailure() << "the context is still live after the wait";
+  if (waited >= 5s) {
+    return testing::AssertionFailure() << "the wait ended only after " << FormatDuration(waited);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContextTest, ValuesShadowAndNeverChangeParent) {
   Context root;
@@ -50,14 +64,27 @@
   EXPECT_TRUE(ctx.Remaining().has_value());
   // Waiting ends as soon as the context is done, here after about 30 ms, and not after the full 10
   // s.
-  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(EndsEarly(ctx));
   EXPECT_TRUE(errors::Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_TRUE(ctx.Err().Timeout());
-  // A child's deadline never extends the parent's.
+  // A child's deadline never extends the parent's, whether the parent has already expired ...
   auto [child, c2] = ctx.WithTimeout(1h);
   EXPECT_TRUE(child.Done());
-  auto [never, c3] = Context().WithCancel();
-  EXPECT_FALSE(never.WaitFor(5ms));
+  // ... or is still live when the child is derived.
+  auto [parent, c3] = Context().WithTimeout(30ms);
+  auto [longer, c4] = parent.WithTimeout(1h);
+  EXPECT_TRUE(EndsEarly(longer));
+  EXPECT_TRUE(errors::Is(longer.Err(), DeadlineExceeded()));
+  // Without a deadline only a cancel ends the wait, here one from another thread.
+  auto [manual, c5] = Context().WithCancel();
+  EXPECT_FALSE(manual.WaitFor(5ms));
+  std::thread canceller([c = c5] {
+    std::this_thread::sleep_for(30ms);
+    c();
+  });
+  EXPECT_TRUE(EndsEarly(manual));
+  canceller.join();
+  EXPECT_TRUE(errors::Is(manual.Err(), Canceled()));
 }
 
 TEST(ContextTest, AfterFuncRunsOnCancelAndOnDeadline) {
